The first-page web test takes the program's own word for when the view library is loaded. It should also confirm from the process itself that the browser engine is absent while a plain window is up and present once a page has been shown, because keeping the engine out of startup is the point of the late loading.

The test asks `web::ui::view_library_loaded()` whether the view library is in the process. That answer is about the small library that implements the page view, not about the engine behind it. If some other dependency of the client started to link Qt WebEngine directly, the engine would be loaded at startup, and that function could still truthfully say that the view library is not. The purpose of the separate library is that starting the client never loads the browser engine, so the test should look for the engine itself.

The file already has the right kind of evidence. `glDriverMapped()` reads `/proc/self/maps` and searches it for driver names. I want the same source for the engine, so the reading moves into a helper that both searches use. The alternative is a second function that opens the file again, but that repeats the open and its failure handling. I search for `WebEngineCore`, without a Qt major version, because the core library carries that in its name under both Qt 5 and Qt 6.

As an example, a mapping ending in `libQt6WebEngineCore.so.6` makes `glDriverMapped()` return false and the new check return true. A mapping ending in `swrast_dri.so` gives true from the driver check, as today, and false from the engine check. If the maps file cannot be opened, the helper returns an empty array, so `glDriverMapped()` still returns false.

That last case shows a second benefit. With `software` true, the driver check is expected to be false both before and after the page, so an unreadable maps file would satisfy it both times. Requiring the engine to be found after the page proves that the file was really read. The absence check belongs after the plain window is exposed, next to the driver check, so that it also covers anything that showing a window loads. Both expectations hold whether or not pages are drawn in software, so neither depends on `software`.

@@ -21,12 +21,24 @@
 
 namespace {
 
-bool glDriverMapped()
+// What is mapped into this process; empty when it cannot be read.
+QByteArray processMaps()
 {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = maps.readAll();
+        return {};
+    return maps.readAll();
+}
+
+// The browser engine itself, whichever library brought it in.
+bool engineMapped()
+{
+    return processMaps().contains("WebEngineCore");
+}
+
+bool glDriverMapped()
+{
+    const QByteArray text = processMaps();
     return text.contains("_dri.so") || text.contains("libGLX_mesa") || text.contains("libLLVM");
 }
 
@@ -48,6 +60,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(glDriverMapped());
+    EXPECT_FALSE(engineMapped());
 
     logLines().clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -74,6 +87,8 @@
     qInstallMessageHandler(previous);
 
     ASSERT_TRUE(web::ui::view_library_loaded());
+    // Also shows that the maps can be read, so that a missing driver is real.
+    EXPECT_TRUE(engineMapped());
     ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_EQ(QOpenGLContext::globalShareContext()->isValid(), !software);
     EXPECT_EQ(glDriverMapped(), !software);
